Three intents accept input that they should turn down. A profile text containing a character that GBK cannot hold produces a plan that looks accepted but leaves the image as it was. An equalizer copy accepts a source or target row that does not exist. The subwoofer's low-pass slope accepts any number, although only codes 0 to 4 mean something.

Each of these should come back as a refused plan with a readable reason, and the text refusal should name the character at fault. Profile texts that are merely too long should still be accepted and cut as they are today.

SetProfileText, CopyEqualizer and SetSubLowPassSlope all return a plan without looking at their arguments. The other way to answer a bad request is EditPlan::Refused, which carries a reason and no changes. Without it, the caller receives something that looks like success, and the trouble appears only when the change runs on an image, or never appears at all.

The text case is the quietest. The closure calls SetText and casts its result to void, so TextStoreResult::Refused is thrown away. That result means GBK cannot hold some character and the image is unchanged. The theater profile dialog carries this plan straight away, so a user who types an emoji into the project name gets a plan with one edit that does nothing. I want the plan itself to say no. I can find that out by running SetText on a copy of m_image, which leaves the real image alone and uses exactly the rule that the closure applies later. Writing a separate GBK check here would risk disagreeing with SetText.

Only Refused should lead to a refusal. TextStoreResult::Cut means the text was longer than its slot and was cut at a character boundary, and that is existing behaviour that the dialog may rely on. So the condition compares with Refused alone, and a text that is too long but encodable still yields the same ImageOnly plan. The closure stays as it is.

A reason that only says the text is bad is not much help for a forty-byte field, so I also name the character. SetText reports no position, so a small helper offers the characters one at a time to a probe image and returns the first that is refused. It has to step over surrogate pairs as one unit, because an emoji occupies two QChars and half of one would make a meaningless message. With projectName and the text "Hall 😀", the present lines give an accepted plan that changes nothing. The new lines give a refusal reading "projectName: GBK cannot hold the character '😀'". The helper runs only after the whole text has been refused, so ordinary texts cost one extra image copy and one SetText call.

For the equalizer copy, the loop over rows runs when the plan is applied. With source 0 and targets 1 and 9, the present code builds a plan, works through row 1 and then reaches row 9, which does not exist. The image setters check their indexes, so the copy probably fails there with row 1 already overwritten. Checking the source and every target before building the plan avoids that half-finished state. The new result for those arguments is "equalizer copy: target row 9 does not exist: the rows are 0 to 6", since kChannelRows is 7. I prefer refusing the whole copy to skipping row 9, because skipping would hide the mistake. An empty target list and a source that is also a target still pass.

The slope is cast to std::uint8_t inside the closure, so a wrong number can turn into a different one. A slope of -1 is stored as 255, and 256 is stored as 0, which means the filter is switched off. A slope of 5 is stored unchanged although no such code exists. Clamping would choose a steepness that nobody asked for, so I refuse anything outside 0 to 4; -1 now gives "low-pass slope -1 is outside 0 to 4". The limit sits beside kBandGainLimit as a named constant.

Callers that pass sensible values get the plans they get now. The subwoofer panel and the copy dialog probably offer only valid choices, so in normal use they should not meet these refusals. It still has to be checked that the edit operation treats a refused plan from these intents as doing nothing, which is what the refusal field promises.

Tests should pin the boundaries: slopes 0 and 4 accepted, -1 and 5 refused; rows 0 and 6 accepted as source and target, -1 and 7 refused in either role, including a bad target after a good one. For texts, I would cover an unencodable character outside the basic plane, named whole in the reason, and an overlong encodable text that is still accepted and cut. Each refused plan should have no edits, and the workspace image should be unchanged.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kMasterMuteBit = 0x01;
 constexpr std::uint8_t kLrToSubwooferBit = 0x02;
 constexpr int kBandGainLimit = 60;  // tenths of a dB either way
+constexpr int kSlopeMax = 4;        // slope codes: 0 off, 1..4 = 12, 24, 36, 48 dB/oct
 
 EditPlan OneEdit(EditedField field, int index, std::function<void(ParameterImage&)> change) {
   EditPlan plan;
@@ -28,6 +29,27 @@
   // An edit with no field changes the image only, the same shape Unsent gives every edit.
   plan.edits.push_back({std::nullopt, 0, std::move(change)});
   return plan;
+}
+
+// The first character of text that field's slot refuses on its own; empty when it takes each one.
+QString FirstRefusedCharacter(ParameterImage probe, TextField field, const QString& text) {
+  for (qsizetype at = 0; at < text.size();) {
+    // A character outside the basic plane takes two units and is tried, and named, as one.
+    const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
+    const QString character = text.mid(at, units);
+    if (probe.SetText(field, character.toStdString()) == TextStoreResult::Refused) return character;
+    at += units;
+  }
+  return {};
+}
+
+// Why row cannot take part in an equalizer copy as its source or target; nothing when it can.
+std::optional<QString> CopyRowProblem(const QString& role, int row) {
+  if (row >= 0 && row < kChannelRows) return std::nullopt;
+  return QStringLiteral("equalizer copy: %1 row %2 does not exist: the rows are 0 to %3")
+      .arg(role)
+      .arg(row)
+      .arg(kChannelRows - 1);
 }
 
 EditPlan MasterFlag(std::uint8_t bit, bool on) {
@@ -169,6 +191,15 @@
 }
 
 EditPlan EditIntents::SetProfileText(TextField field, const std::string& utf8) const {
+  // Trying the text on a copy finds a character GBK cannot hold before any image changes. A text
+  // that is only too long is accepted: SetText cuts it to the slot.
+  ParameterImage probe = m_image;
+  if (probe.SetText(field, utf8) == TextStoreResult::Refused) {
+    const QString character = FirstRefusedCharacter(probe, field, QString::fromStdString(utf8));
+    return EditPlan::Refused(QStringLiteral("%1: GBK cannot hold the character '%2'")
+                                 .arg(QString::fromStdString(std::string(SlotOf(field).name)))
+                                 .arg(character));
+  }
   return ImageOnly([field, utf8](ParameterImage& image) { (void)image.SetText(field, utf8); });
 }
 
@@ -176,6 +207,11 @@
   // Targets are copied so the plan owns them after the caller's span is gone. Copying reads the
   // source row at apply time.
   std::vector<int> rows(targets.begin(), targets.end());
+  // One bad row refuses the whole copy, so no copy stops part of the way through its targets.
+  if (const auto problem = CopyRowProblem(QStringLiteral("source"), source)) return EditPlan::Refused(*problem);
+  for (const int target : rows) {
+    if (const auto problem = CopyRowProblem(QStringLiteral("target"), target)) return EditPlan::Refused(*problem);
+  }
   return ImageOnly([source, rows](ParameterImage& image) {
     for (const int target : rows) {
       // Bands 0..26 only: byte 27 of a row belongs to the row and is carried, never copied.
@@ -186,6 +222,9 @@
 }
 
 EditPlan EditIntents::SetSubLowPassSlope(int slope) const {
+  if (slope < 0 || slope > kSlopeMax) {
+    return EditPlan::Refused(QStringLiteral("low-pass slope %1 is outside 0 to %2").arg(slope).arg(kSlopeMax));
+  }
   return OneEdit(EditedField::subLpf, 0,
                  [slope](ParameterImage& image) { image.setSubLpfSlope(static_cast<std::uint8_t>(slope)); });
 }
